GetInterface takes only the short name of a radio interface, such as wpan0. A caller who holds the interface's D-Bus object path gets a second Interface, registered under the whole path, with an object path of its own that is malformed. Nothing tells the caller, and the prefix needed to shorten the path is private to this module. GetInterface should also accept the object path of an interface and return the same Interface that the short name gives. Looking up an existing interface in the registry should treat the two forms alike. Texts in any other form should keep their present result.

GetInterface uses its argument for two things. It is the key into mInterfaces, and it is the last element of the object path given to Interface::Init, which is built as kObjectPath, a slash and the argument. Both uses assume a short name, but the parameter is a plain zqString and nothing checks which kind of text arrives. D-Bus addresses an object by its path, so a caller who learned of an interface from the bus probably holds the path and not the name.

Take the text made of kObjectPath followed by /wpan4. Under the present lines, operator[] finds no entry for it, even if wpan4 has already been requested, and a new Interface is made under the long key. Its own path becomes kObjectPath, a slash, kObjectPath again and then /wpan4. Since kObjectPath begins with a slash, that text contains two slashes in a row, which is not a valid D-Bus path. The pointer is not null, so the caller sees a failure only when a command is refused with -5.

There is a quieter cost as well. Interfaces live as long as the process, so the useless entry stays in the registry. The daemon's signals are probably matched to an Interface through FindInterface by short name, so slots connected to the object stored under the path would most likely never run.

The caller cannot easily do the conversion, because kObjectPath comes from the module's private header. Anyone outside would have to repeat the literal prefix, which would then exist in two places. The registry already knows how a path is composed, so it is the right place to take one apart. I want both directions next to each other: PathOf composes the path from a name, and NameOf gets the name from either form.

I considered returning null for a text that looks like a path. That breaks the contract of GetInterface, which promises null only when memory is exhausted, and some callers dereference the result directly. Keeping two keys for one Interface is no better, because mInterfaces holds its values in unique_ptr and would need a separate alias map. Reducing the text to one canonical key before the lookup needs neither, and the map keeps its type and meaning.

NameOf has to be strict about what it shortens. The text must begin with kObjectPath, the next character must be a slash, and what follows must be exactly one non-empty element. kObjectPath alone, kObjectPath with only a trailing slash, and kObjectPath followed by /wpan4/extra are not paths of an interface, so they pass through as they are and give what they give today. The same holds for a text in which kObjectPath is followed directly by another letter. Reading the character after the prefix is safe, because a successful strncmp over the prefix length means the text is at least that long, and the terminating NUL comes after it at the earliest.

An ordinary name such as wpan0 fails the prefix comparison at its first character. NameOf then hands back a copy of the zqString, and copies share their text, so no new string has to be made for it. The key is still wpan0, and PathOf evaluates the same expression as before, which gives kObjectPath followed by /wpan0.

Shortening a path does create a new string, and zqString reports exhausted memory only by being empty. Without a check, a path could silently become the empty name and the caller would be lent the Interface of that name. The element after the slash is known to have at least one character, so an empty result can only mean that memory ran out. NameOf therefore returns false in that case, and GetInterface returns null, which is exactly what its contract reserves null for. It does this before taking mInterfacesLock, so no entry is inserted.

FindInterface needs the same treatment. Once GetInterface stores the Interface under the short name, a lookup with the path would miss it if FindInterface still used its argument as the key. With both going through NameOf, a text finds the entry that GetInterface made for it. If NameOf fails there, the result is null, the same answer as for an interface that is not registered. In both functions the conversion runs outside the lock, because it touches only the argument and a local variable.

A test should request wpan4 by name and by path, in both orders, and expect the same pointer, including when two different controllers ask. It should also check that the path with a further element after wpan4 does not give the Interface of wpan4, and that wpan4 and wpan5 requested by path stay distinct. A command on an interface first requested by its path is worth covering too, since that shows that the object path given to Init is well formed.

@@ -9,6 +9,8 @@
 #include <zqlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 // Keeps the process-wide registry of controllers, interfaces and the one bus that carries the
@@ -16,7 +18,8 @@
 // built and removes itself when destroyed. While a dispatch runs, removal only nulls the entry,
 // and the outermost Dispatching sweeps out the nulls when it ends. Init subscribes the default bus
 // to the daemon's signals with a match rule and then moves the filter onto that bus. GetInterface
-// makes one Interface per name on first request and keeps it in the registry.
+// makes one Interface per name on first request and keeps it in the registry. The object path of an
+// interface is accepted in place of its name and leads to the same Interface.
 #define ZQ_LOG_COMPONENT "wpanctl"
 #define ZQ_LOG_FILE "zqwpanctl"
 
@@ -28,6 +31,36 @@
 // The same rule text is used both to add the match and to remove it.
 const char kMatchRule[]        = "type=signal,interface=com.corvanix.MeshLink";
 const char kDefaultInterface[] = "wpan0";
+
+// An interface is known by its name, such as wpan0, or by its object path, which is kObjectPath, a
+// slash and the name. The registry's keys are names.
+
+zqString PathOf(const zqString &aName) noexcept
+{
+    return zqString(kObjectPath) + "/" + aName;
+}
+
+// Yields the name for either form; a text that is not the path of an interface is taken as a name
+// and yielded unchanged. False when memory is exhausted.
+bool NameOf(const zqString &aNameOrPath, zqString &aName) noexcept
+{
+    constexpr std::size_t lPrefixLength = sizeof(kObjectPath) - 1; // without the NUL
+    const char *const     lText         = aNameOrPath.GetAsUTFArray();
+
+    aName = aNameOrPath;
+    if (std::strncmp(lText, kObjectPath, lPrefixLength) != 0 || lText[lPrefixLength] != '/')
+        return true;
+
+    const char *const lElement = lText + lPrefixLength + 1;
+
+    // An interface is exactly one element below kObjectPath.
+    if (*lElement == '\0' || std::strchr(lElement, '/') != nullptr)
+        return true;
+
+    // The element has at least one character, so an empty text means that there was no memory for it.
+    aName = zqString(lElement);
+    return !aName.IsEmpty();
+}
 
 // All that is asked of a bus.
 
@@ -97,8 +130,14 @@
 
 zqWPANCtl::Interface *Registry::FindInterface(const zqString &aName)
 {
+    zqString lName;
+
+    // Reduced as in GetInterface, so that a text finds the entry that was made for it.
+    if (!NameOf(aName, lName))
+        return nullptr;
+
     const std::lock_guard<std::mutex> lLock(mInterfacesLock);
-    const auto                        lEntry = mInterfaces.find(aName);
+    const auto                        lEntry = mInterfaces.find(lName);
 
     return lEntry != mInterfaces.end() ? lEntry->second.get() : nullptr;
 }
@@ -214,18 +253,23 @@
 zqWPANCtl::Interface *zqWPANCtl::GetInterface(const zqString &aName) noexcept
 try
 {
+    zqString lName;
+
+    // Without memory for the name there is no key to look for, and nothing is inserted.
+    if (!NameOf(aName, lName))
+        return nullptr;
+
     Registry                              &lRegistry = Registry::Get();
     const std::lock_guard<std::mutex>      lLock(lRegistry.mInterfacesLock);
     // operator[] inserts an empty entry for a new name, and it is filled below while the lock is
     // still held. Concurrent callers therefore share one Interface per name.
-    std::unique_ptr<zqWPANCtl::Interface> &lEntry = lRegistry.mInterfaces[aName];
+    std::unique_ptr<zqWPANCtl::Interface> &lEntry = lRegistry.mInterfaces[lName];
 
     if (lEntry == nullptr)
     {
-        // The path is kObjectPath, a slash and the name; the default interface gives kObjectPath
-        // followed by /wpan0.
+        // The default interface gives kObjectPath followed by /wpan0.
         lEntry = std::make_unique<Interface>();
-        (void)lEntry->Init(zqString(kObjectPath) + "/" + aName, this); // it has logged why its settings cannot be kept
+        (void)lEntry->Init(PathOf(lName), this); // it has logged why its settings cannot be kept
     }
     return lEntry.get();
 }
